The test that checks the shipped texts against the closed lists reports the widest unit display text: it prints the text with its width and the available room, and records the text and width as test properties. For category names it only checks that they fit. Someone who wants to lengthen or add a category name therefore cannot tell from a passing run how close the category list is to its limit. Please report the widest category name in the same way, in both places. The existing checks, the display text line and its recorded properties should stay as they are.

The test measures two kinds of text. For each unit it stores the result of WidthOf in width, expects it to be at most unitRoom, and keeps the text if it is wider than the widest so far. For each category it passes WidthOf(font, category.name) straight into EXPECT_LE and drops the number. After the loop, one line on std::cout and two RecordProperty calls describe the widest display text, and nothing describes the names.

That matters because a passing EXPECT_LE says nothing about the margin. A category list with one pixel to spare and one that is half empty give the same result. The number is already computed for each name, so the test only has to keep the largest one and report it.

The direct way is to add a second pair of variables beside widest and widestWidth, a second if, and a second copy of the output statement and the RecordProperty calls. That would leave two copies of the same bookkeeping, where a text and its width must always be updated together. I prefer a small struct, WidestText, that holds both values and updates them in one member function, Offer. The reporting moves into one function, ReportWidest, which takes the wording, the start of the property names, the widest text and the room. Both lists then necessarily get the same form of report.

I considered moving the EXPECT_LE checks into the shared code as well, but I leave them in the loop. If a name or a display text is too wide, the failure should still point at the line for its own list, with categoryRoom or unitRoom in the printed expression. The only difference in a category failure is that the expression reads nameWidth instead of the WidthOf call, because the width is now stored first. The comparison and the streamed category.name are unchanged, and WidthOf still runs once per name, so its own check on unmeasured bytes does not fire twice.

As an example, suppose categoryRoom is 120 and three names measure 80, 95 and 95 pixels. With the present lines all three checks pass and the run says nothing about them. With the new lines the first name is kept at 80, the second replaces it at 95, and the third is ignored because 95 is not greater than 95. The run then prints "widest category name: ", the second name, and ", 95 of 120 pixels". It also records that name as widest_category_text and 95 as widest_category_pixels.

The display text report has to come out exactly as before, since something that reads the test results may depend on it. Passing "display text" and "widest_display" to ReportWidest gives the same "widest display text: " line and the same two keys, widest_display_text and widest_display_pixels. The starting values also stay "none" and 0, and the strict greater-than comparison still keeps the first of several equally wide texts. The one visible addition to the console is the category line, which comes before the display text line.

RecordProperty is called unqualified in the test body today, which works because the body belongs to a class derived from the GoogleTest fixture. A free function has no such scope, so ReportWidest calls it as ::testing::Test::RecordProperty. It is a public static member, and it still runs while the test is active, so the values are attached to this test as before. The value types are also the same as today, a std::string and an int.

I add no expectation about a minimum margin or about which name is widest. Either would fail on a harmless change to the catalogue, and the requirement is only that the texts fit. The two existing EXPECT_LE checks continue to pin that down, and the report is information for whoever edits the texts next. The comment at the top of the file describes only the fitting rule and where the widths come from, so it should also mention that the widest text of either list is reported.

@@ -1,6 +1,7 @@
 // Every text of the shipped catalogue fits its closed list in the converter window on Windows:
 // a category name in the category list, a unit's display text in the unit lists. The widths
-// are the dialog font's, measured under Wine (ListFontWidths.txt).
+// are the dialog font's, measured under Wine (ListFontWidths.txt). The widest text of either list
+// is printed beside the room it has, and recorded with the test's result.
 
 #include "catalogue/Loader.h"
 
@@ -20,6 +21,20 @@
 struct ListFont {
     std::map<std::string, int> room; // pixels for text in the closed list, by list
     std::array<int, 256> advance{};  // pixels per byte; 0 for a byte that was not measured
+};
+
+// The widest of the texts offered for one list.
+struct WidestText {
+    std::string text = "none";
+    int width = 0;
+
+    // Keeps a text wider than the one held; of equally wide texts the first stays.
+    void Offer(const std::string& candidate, int candidateWidth) {
+        if (candidateWidth > width) {
+            text = candidate;
+            width = candidateWidth;
+        }
+    }
 };
 
 ListFont LoadListFont() {
@@ -57,6 +72,15 @@
     return width;
 }
 
+// Prints the widest text of a list and records it as <property>_text and <property>_pixels.
+void ReportWidest(const std::string& what, const std::string& property, const WidestText& widest,
+                  int room) {
+    std::cout << "widest " << what << ": " << widest.text << ", " << widest.width << " of " << room
+              << " pixels\n";
+    ::testing::Test::RecordProperty(property + "_text", widest.text);
+    ::testing::Test::RecordProperty(property + "_pixels", widest.width);
+}
+
 TEST(ShippedCatalogueTexts, FitTheClosedListsOnWindows) {
     const ListFont font = LoadListFont();
     ASSERT_GT(font.room.count("category"), 0u);
@@ -64,23 +88,20 @@
     const int categoryRoom = font.room.at("category");
     const int unitRoom = font.room.at("unit");
 
-    std::string widest = "none";
-    int widestWidth = 0;
+    WidestText widestName;
+    WidestText widestDisplay;
     for (const Category& category : test::ShippedCatalogue().catalogue.categories) {
-        EXPECT_LE(WidthOf(font, category.name), categoryRoom) << category.name;
+        const int nameWidth = WidthOf(font, category.name);
+        EXPECT_LE(nameWidth, categoryRoom) << category.name;
+        widestName.Offer(category.name, nameWidth);
         for (const Unit& unit : category.units) {
             const int width = WidthOf(font, unit.display);
             EXPECT_LE(width, unitRoom) << unit.display;
-            if (width > widestWidth) {
-                widestWidth = width;
-                widest = unit.display;
-            }
+            widestDisplay.Offer(unit.display, width);
         }
     }
-    std::cout << "widest display text: " << widest << ", " << widestWidth << " of " << unitRoom
-              << " pixels\n";
-    RecordProperty("widest_display_text", widest);
-    RecordProperty("widest_display_pixels", widestWidth);
+    ReportWidest("category name", "widest_category", widestName, categoryRoom);
+    ReportWidest("display text", "widest_display", widestDisplay, unitRoom);
 }
 
 } // namespace
